The end-of-year checks share one failure list that is cut to its first 20 entries, and nothing says that anything was dropped. One fault that repeats by the hour or by the day therefore hides the findings of the checks that run after it, such as a descriptor leak or memory growth. The limit should apply to each kind of check separately, with the alerts, the archive job, the daily job and the logger's resources counted apart, and a shortened group should state how many failures it left out. Whatever is reported today must still be reported, in the same order.

At present check_year runs six checks in a fixed order, each appending to run->failures, and then resizes the vector to 20 if it is longer. The resize keeps the oldest entries, so what survives depends on which check comes first and not on what matters. It also discards the rest without a trace: a list of exactly 20 entries looks the same whether 20 things went wrong or several thousand did.

That is a real weakness for a run over a whole year, because some checks report per hour or per day. The loop from first_hour to last_hour adds one failure for every UTC hour without an archive run, unless the clock jumped over it. Suppose the archive job misses 720 hours, the daily job misses one day and the logger ends with one descriptor more than it had at the start. Today check_jobs appends 720 entries about hours, then one about the daily job, then one about descriptors. If nothing failed before them, the final list is the first 20 hours. The other two findings are gone, and somebody who repairs the archive job only learns of them from the next full run.

Raising the limit would only move the problem, since 720 entries would fill any limit that is still pleasant to read. Sorting the short checks to the front would help a little, but it would change the order of the output and would still let one repetitive check crowd out another. Limiting each check on its own addresses the cause. I keep the number at 20 rather than choosing a smaller one, because an entry among the first 20 of the whole list is necessarily among the first 20 of its own check. Everything that is reported today therefore stays, in the same relative order.

The cut goes into a helper, cut_failures, which takes the index where a check's entries begin. It trims whatever lies beyond 20 from that index, appends one entry with the number left out, and returns the new end of the list as the starting index for the next check. With the example above and an otherwise clean run, the archive job's group starts at index 0 and holds 720 entries. The helper keeps 20 and adds "... and 700 more failures of the archive job", so the next group starts at index 21. The daily job's entry and the descriptor entry then follow at indexes 21 and 22, and the list has 23 entries.

Cutting only after check_jobs as a whole would not be enough, because the hourly loop, the daily loop and the resource comparisons all live in that one function, and the first of them would still hide the others. I therefore split it into check_alerts, check_archive_hours, check_daily_runs and check_resources, called in the order in which their code runs now. The conditions and message texts of these checks stay as they are. The pieces share no local variables across the split: jumped is used only by the loop over hours, and each of the two loops declares its own h.

The list may already hold entries when check_year starts, since the run probably notes failures of its own along the way. The old resize covered those too, so they become the first group, starting at index 0. Without that step, a long list from the run itself would pass through uncut. check_resources needs no cut, because it consists of two if statements and can add two entries at most.

The boundaries are simple. A group of exactly 20 is left alone and gets no extra entry, while a group of 21 becomes 20 entries plus one that counts 1 more. An empty list stays empty, so a clean run still ends clean. The list can now be longer than 20: nine groups of at most 21 entries plus two make 191 in the worst case. It remains bounded, and a caller that prints the entries or tests for emptiness should be unaffected, though any code that expects at most 20 would still have to be checked.

A test should fill archive_hours with a gap of more than 20 hours and also set fds_last different from fds_first. It should then expect the first 20 hours, the count of the others, and the descriptor failure after them. A second case with exactly 20 missing hours should show no counting entry. The comment above check_year describes the single cut, so it has to describe the limit per check instead, and the remark about day-one figures goes with the resize, because it describes nothing that the code there does.

@@ -256,7 +256,22 @@
     return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
-void check_jobs(YearRun* run) {
+// The most failures kept of any one check.
+constexpr size_t KEPT_FAILURES = 20;
+
+// Cuts the failures from index `from` on, which are those of one check, to the first KEPT_FAILURES
+// and counts the others in one more entry. Returns the index where the next check's failures begin.
+size_t cut_failures(YearRun* run, size_t from, const std::string& what) {
+    size_t kept = from + KEPT_FAILURES;
+    if (run->failures.size() > kept) {
+        size_t more = run->failures.size() - kept;
+        run->failures.resize(kept);
+        run->failures.push_back("... and " + std::to_string(more) + " more failures of " + what);
+    }
+    return run->failures.size();
+}
+
+void check_alerts(YearRun* run) {
     std::map<long long, int> per_hour;
     for (long long t : run->alert_walls) {
         time_t tt = static_cast<time_t>(t);
@@ -270,6 +285,9 @@
             run->failures.push_back("two alerts in the hour of " + std::to_string(local_date(t)) + " " +
                                     std::to_string(tm.tm_hour) + ":00");
     }
+}
+
+void check_archive_hours(YearRun* run) {
     std::set<long long> jumped(run->jumped_hours.begin(), run->jumped_hours.end());
     // Every UTC hour from first_hour to last_hour inclusive needs at least one archive run that
     // began in it, unless the clock jumped over that hour.
@@ -278,6 +296,9 @@
             run->failures.push_back("no archive run in the UTC hour of " +
                                     std::to_string(local_date(h * 3600)) + " (" + std::to_string(h % 24) +
                                     ":00 UTC)");
+}
+
+void check_daily_runs(YearRun* run) {
     // Stepping 24 hours from first_hour visits each UTC day of the span once. Each of those days
     // must show exactly one daily run, and a day with none reports 0.
     for (long long h = run->first_hour; h <= run->last_hour; h += 24) {
@@ -288,6 +309,9 @@
                                     std::to_string(n == run->daily_runs.end() ? 0 : n->second) +
                                     " times on " + std::to_string(day) + " (UTC)");
     }
+}
+
+void check_resources(YearRun* run) {
     if (run->fds_last != run->fds_first)
         run->failures.push_back("the logger held " + std::to_string(run->fds_first) +
                                 " descriptors on day 1 and " + std::to_string(run->fds_last) + " at the end");
@@ -301,19 +325,30 @@
 }  // namespace
 
 // The order matters: the site is collected before the archive so its copies take precedence, and
-// every check appends to the same failure list, which is then cut to its first 20 entries.
+// every check appends to the same failure list. Each check's failures are cut on their own, so one
+// that fails for every hour or day does not hide what the checks after it find.
 void check_year(YearRun* run) {
     Files files;
     collect(run->site_dir + "/data", true, &files);
     collect(run->archive_dir + "/data", false, &files);
+    size_t from = cut_failures(run, 0, "the run itself");  // noted before the checks
     check_packets(run, files);
+    from = cut_failures(run, from, "the packets");
     check_numbers(run, files);
+    from = cut_failures(run, from, "the message numbers");
     check_days(run, files);
+    from = cut_failures(run, from, "the daily files");
     check_archive(run);
+    from = cut_failures(run, from, "the archive's copies");
     check_retention(run);
-    check_jobs(run);
-    // The table's day-one figures for those who read it.
-    if (run->failures.size() > 20) run->failures.resize(20);
+    from = cut_failures(run, from, "what the site keeps");
+    check_alerts(run);
+    from = cut_failures(run, from, "the alerts");
+    check_archive_hours(run);
+    from = cut_failures(run, from, "the archive job");
+    check_daily_runs(run);
+    cut_failures(run, from, "the daily job");
+    check_resources(run);  // two failures at most
 }
 
 // Prints one row per month in map order. "yyyy-mm" keys sort as strings in calendar order. The
